When a file's comparison fails in a dry run, the summary still gives a plain byte count, so an incomplete result looks final. The summary should say that the count is incomplete and why. That reason should stay on one line in both the summary and the change list.

FileChanges carries an error when the original bytes could not be read back, and its ranges are then incomplete. WriteFileHead prints that error, but WriteChangeSummary ignores it and writes only the count from ChangedBytes. For orders.kvf with no bytes counted and the error "read 'orders.kvf': Input/output error", the summary reads "corvex: dry run: orders.kvf: 0 bytes would change". A user who sees only that line takes the file as safe, although the comparison never finished.

WriteFileHead has a smaller weakness of its own: it streams file.error raw, while the path just above it goes through PutPath. The messages in Status usually quote the path, so an error such as "open 'a", a newline, then "b.kvf': Permission denied" takes two lines in a list that programs parse line by line. Passing the error through PutPath as well gives "  error: open 'a\x0ab.kvf': Permission denied" on one line. A backslash in an error then appears as \x5c, which matches how the path is written.

In the summary I keep the wording "N bytes would change" and append the reason to the same line. The example becomes "corvex: dry run: orders.kvf: 0 bytes would change, comparison incomplete: read 'orders.kvf': Input/output error". A separate line for the error would break the promise in the header of one line per file. Writing "at least N bytes" would alter the count phrase itself and still not give the cause. The count stays as ChangedBytes computes it, because the bytes that were not compared cannot be estimated.

A file without an error gets exactly the summary line it gets today, including "1 byte" for a count of 1. Tests should pin down a summary line with an error and one without, and an error containing a newline, which must stay on one line in both outputs. It is also worth checking that ChangedFiles keeps a file whose comparison failed before any difference was found, since the summary can only report files it is given.

@@ -345,7 +345,13 @@
   if (file.old_length != file.new_length) {
     out << "  length " << file.old_length << " -> " << file.new_length << '\n';
   }
-  if (!file.error.empty()) out << "  error: " << file.error << '\n';
+  if (!file.error.empty()) {
+    // An error may quote the path, so it is escaped as the path is: control bytes and backslashes
+    // become \xHH, and the error stays on its line.
+    out << "  error: ";
+    PutPath(out, file.error);
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -398,7 +404,14 @@
     PutPath(out, file.path);
     const uint64_t n = ChangedBytes(file);
     // "byte" is used only for exactly 1.
-    out << ": " << n << (n == 1 ? " byte" : " bytes") << " would change\n";
+    out << ": " << n << (n == 1 ? " byte" : " bytes") << " would change";
+    // After an error the ranges are incomplete and the count may be too low, so the line says so
+    // and gives the cause, escaped to keep one line per file.
+    if (!file.error.empty()) {
+      out << ", comparison incomplete: ";
+      PutPath(out, file.error);
+    }
+    out << '\n';
   }
 }
 
